When the test that compares a compilation from a file with one from memory fails, it prints only the two error codes and two line numbers. A difference in the warnings or in the compiled bytes gives the same uninformative report. Make a failure name every part that differs, with both values, and the first differing warning or byte. The neighbouring checks should also say which description has disappeared, where the embedded scenario's problem lies, and which reader cut the fields wrongly, without dumping a field of 100000 characters. What the tests accept must stay the same.

The main check compares two `esito_compilazione` values through a hand-written `operator==` and wraps the result in `EXPECT_TRUE`. That operator covers ten things: the header's result, the error code, position, line, column and description, the warnings, and the three compiled byte vectors. It returns one bool, so by the time the assertion fails, the knowledge of which part differed is already lost.

The message streamed after the assertion tries to make up for this, but it prints only `codice` and `riga` of both sides. Those two fields are the least useful ones for the most interesting failures. If the readers disagree subtly, both compilations may well end with code 0 and line 0, while a warning or a compiled byte differs.

Take a concrete case: both compilations succeed, and byte 4200 of the track cells is 3 from the file and 5 from memory, in vectors of 70380 bytes. Today the report is the case name followed by "code 0 / 0 at line 0 / 0". That reads as if nothing were wrong, and the only way forward is to add temporary printing and run the test again.

With the new code the same failure keeps that line and adds "track cells at offset 4200: value 3 in 70380 bytes from the file, value 5 in 70380 bytes from memory". The offset matters because a track cell takes 15 bytes in the compiled file. From 4200 I can work out that the difference is in the first byte of cell 280, which is the cell's kind.

I considered keeping `operator==` and calling a describing function only after a mismatch. That leaves two lists of the same ten fields, and a field added to one and forgotten in the other would give either a silent gap or a failure with an empty explanation. A single function, `differenze`, that returns an empty text when the outcomes are alike serves as both the comparison and the report, so the operator can go.

Another option is a `PrintTo` overload, so that GoogleTest prints both values whole. That suits small structs, but here the values hold the compiled files, and the embedded scenario's plan alone is 4690964 bytes. Two such dumps would bury the one byte that matters, so reporting the first difference is the better choice.

For the vectors I use `std::mismatch` with both end iterators, which is safe when the lengths differ. If one vector is the beginning of the other, the index found is the length of the shorter one, and indexing the shorter one there would be out of bounds. The report therefore tests the index against each size and says "nothing" for the side that has already ended. Vectors of 10 and 12 bytes that agree on the first ten give offset 10, with "nothing in 10 bytes" on one side and a value on the other.

Warnings get the same treatment, plus their counts when these differ. A warning can quote text from a description, and some of the texts compiled here probably contain very long fields, so I do not want to print one without a limit. `in_breve` quotes a text whole up to 200 bytes. Beyond that it gives the first 200 bytes and the total length.

The check that reading from memory leaves the files alone joins two `exists` calls with `&&`. When it fails, it gives the case name but not whether the line or the train description has gone, although that is the first thing to know, since each description has its own path and its own text. Testing the two paths in a short loop, with the file name in the message, answers this. It also reports both when both are missing, and it requires exactly what the joined condition requires.

In the second test, `EXPECT_EQ(e.codice, 0)` prints the code but not the place, even though `e` already carries the line, column and description number. Adding them to the message costs nothing and points straight at the offending row. The description number is a `uint8_t`, which a stream would print as a character, so I pass it through `std::to_string`.

The field loop runs the same assertions for `da_file` and `da_memoria`, so a failure has the same source line for both and does not tell them apart. A `SCOPED_TRACE` at the top of the body names the reader for every check in it. The `ASSERT_EQ` on the number of fields also gains the line and column where the reading ended, because a count of 3 or 5 alone does not show where a field was lost or split.

The third field is compared with a string of 100000 letters, and a mismatch makes `EXPECT_EQ` print strings of that size. I replace that comparison with two checks: the size is 100000, and `find_first_not_of('z')` returns `npos`. Together they hold exactly when the field equals the original string, so nothing is loosened. If a block boundary loses one letter, the report says 99999 against 100000. If a stray byte gets in, the second check gives its index.

What has to be pinned down is that acceptance does not move. `differenze` must look at all ten parts that `operator==` compares, and each unequal part must add some text, so that an empty result means equality and nothing less. The numeric parts go through one lambda that widens them to `int64_t`, which loses no value from an `int32_t` or a `uint8_t`. The vectors are first compared whole with `==`, and only unequal ones are searched. The only new header I need is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,6 @@
   uint8_t descrizione = 0;
   std::vector<std::string> avvisi;
   byte_compilati byte;
-  bool operator==(const esito_compilazione& o) const {
-    return intestazione == o.intestazione && codice == o.codice && posizione == o.posizione && riga == o.riga &&
-           colonna == o.colonna && descrizione == o.descrizione && avvisi == o.avvisi &&
-           byte.tracciato == o.byte.tracciato && byte.punti == o.byte.punti && byte.celle == o.byte.celle;
-  }
 };
 
 esito_compilazione compila_da(const descrizioni& sorgenti) {
@@ -55,6 +51,63 @@
 std::string fino_al_blocco(const std::string& prima, const std::string& ultimo) {
   constexpr size_t blocco = size_t{1} << 16;
   return prima + std::string(blocco - prima.size() - ultimo.size(), ' ') + ultimo;
+}
+
+// A text as a report quotes it: whole when short, otherwise its first bytes
+// and its length.
+std::string in_breve(const std::string& testo) {
+  constexpr size_t mostrati = 200;
+  if (testo.size() <= mostrati) return "\"" + testo + "\"";
+  return "\"" + testo.substr(0, mostrati) + "\"... (" + std::to_string(testo.size()) + " bytes)";
+}
+
+// The first index at which two sequences differ: the shorter one's length when
+// the longer one begins with it.
+template <class T>
+size_t primo_diverso(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One line of a report: what differs, and what each reading gave.
+std::string riga_diversa(const std::string& cosa, const std::string& da_file, const std::string& da_memoria) {
+  return "\n  " + cosa + ": " + da_file + " from the file, " + da_memoria + " from memory";
+}
+
+// Every part in which two compilations differ, one line each, with the first
+// differing warning and byte; empty when they are alike.
+std::string differenze(const esito_compilazione& f, const esito_compilazione& m) {
+  std::string testo;
+  const auto numero = [&testo](const char* cosa, int64_t da_file, int64_t da_memoria) {
+    if (da_file != da_memoria) testo += riga_diversa(cosa, std::to_string(da_file), std::to_string(da_memoria));
+  };
+  const auto compilati = [&testo](const char* cosa, const std::vector<unsigned char>& da_file,
+                                  const std::vector<unsigned char>& da_memoria) {
+    if (da_file == da_memoria) return;
+    const size_t i = primo_diverso(da_file, da_memoria);
+    const auto valore = [i](const std::vector<unsigned char>& v) {
+      return (i < v.size() ? "value " + std::to_string(v[i]) : std::string("nothing")) + " in " +
+             std::to_string(v.size()) + " bytes";
+    };
+    testo += riga_diversa(std::string(cosa) + " at offset " + std::to_string(i), valore(da_file), valore(da_memoria));
+  };
+  numero("header's result", f.intestazione, m.intestazione);
+  numero("error code", f.codice, m.codice);
+  numero("error position", f.posizione, m.posizione);
+  numero("error line", f.riga, m.riga);
+  numero("error column", f.colonna, m.colonna);
+  numero("error description", f.descrizione, m.descrizione);
+  numero("number of warnings", static_cast<int64_t>(f.avvisi.size()), static_cast<int64_t>(m.avvisi.size()));
+  if (f.avvisi != m.avvisi) {
+    const size_t i = primo_diverso(f.avvisi, m.avvisi);
+    const auto avviso = [i](const std::vector<std::string>& v) {
+      return i < v.size() ? in_breve(v[i]) : std::string("nothing");
+    };
+    testo += riga_diversa("warning at index " + std::to_string(i), avviso(f.avvisi), avviso(m.avvisi));
+  }
+  compilati("plan", f.byte.tracciato, m.byte.tracciato);
+  compilati("point table", f.byte.punti, m.byte.punti);
+  compilati("track cells", f.byte.celle, m.byte.celle);
+  return testo;
 }
 
 }  // namespace
@@ -93,13 +146,16 @@
     scrivi_testo(file.treno, c.treno);
     const esito_compilazione da_file = compila_da(file);
     const esito_compilazione da_memoria = compila_da(descrizioni_in_memoria(c.linea, c.treno, file.linea, file.treno));
-    EXPECT_TRUE(da_file == da_memoria) << c.nome << ": code " << da_file.codice << " / " << da_memoria.codice
-                                       << " at line " << da_file.riga << " / " << da_memoria.riga;
+    const std::string diverse = differenze(da_file, da_memoria);
+    EXPECT_TRUE(diverse.empty()) << c.nome << ": code " << da_file.codice << " / " << da_memoria.codice
+                                 << " at line " << da_file.riga << " / " << da_memoria.riga << diverse;
     // Reading from memory leaves the files alone, even where reading deletes them.
     descrizioni da_cancellare = descrizioni_in_memoria(c.linea, c.treno, file.linea, file.treno);
     da_cancellare.cancella = true;
     compila_da(da_cancellare);
-    EXPECT_TRUE(std::filesystem::exists(file.linea) && std::filesystem::exists(file.treno)) << c.nome;
+    for (const std::filesystem::path& f : {file.linea, file.treno}) {
+      EXPECT_TRUE(std::filesystem::exists(f)) << c.nome << ": " << f.filename().string() << " is gone";
+    }
   }
 }
 
@@ -109,7 +165,8 @@
   const std::string linea = *testo_lista(righe_linea());
   const std::string treno = *testo_lista(righe_treno());
   const esito_compilazione e = compila_da(descrizioni_in_memoria(linea, treno));
-  EXPECT_EQ(e.codice, 0);
+  EXPECT_EQ(e.codice, 0) << "at line " << e.riga << ", column " << e.colonna << " of description "
+                         << std::to_string(e.descrizione);
   EXPECT_EQ(e.byte.celle.size(), 70380u);
   EXPECT_EQ(e.byte.tracciato.size(), 4690964u);
 
@@ -120,13 +177,17 @@
   ASSERT_TRUE(apri(da_file, t.percorso / "f.txt"));
   apri_testo(da_memoria, testo);
   for (lettore* l : {&da_file, &da_memoria}) {
+    SCOPED_TRACE(l == &da_file ? "fields read from the file" : "fields read from memory");
     std::vector<std::string> campi;
     std::string campo;
     while (leggi_testo(*l, campo)) campi.push_back(campo);
-    ASSERT_EQ(campi.size(), 4u);
+    ASSERT_EQ(campi.size(), 4u) << "the reading ended at line " << l->riga << ", column " << l->colonna;
     EXPECT_EQ(campi[0], "uno");
     EXPECT_EQ(campi[1], "due");
-    EXPECT_EQ(campi[2], std::string(100000, 'z'));
+    // The long field by its length and its first wrong byte: a failure that
+    // printed it whole would bury the rest of the report.
+    EXPECT_EQ(campi[2].size(), 100000u);
+    EXPECT_EQ(campi[2].find_first_not_of('z'), std::string::npos);
     EXPECT_EQ(campi[3], "tre");
     EXPECT_EQ(l->riga, 2);
     chiudi(*l);
